The test of anonymized machine recordings is too narrow. It records one process, compares one total in one format, and looks for three fixed words, so a library name such as libstdc++ could stay in the recording unnoticed. Nothing checks an anonymized recording of two processes that share memory.

Please cover that case. The program's name, the subjects' region names and the names of the libraries they map must be absent, while the pids, the sharing and the totals must match a live run in several report formats. People hand these recordings to others, so both halves of the promise matter.

The anonymized recording makes two promises: names disappear, and figures stay. The present test holds each promise to a small sample. It starts one subject with `sharing(memfd, 0)`, searches the recording for `heft-tests`, `arena` and `libc`, and then compares totals between a replay and a live run that uses `-f bytes`. I want the sample to come closer to what people record, which is several processes that share memory.

The first weakness is the fixed word list. Suppose that the subject maps `/usr/lib/libstdc++.so.6` and that the recorder lets this file name through. The string `libstdc++.so.6` contains neither `heft-tests` nor `arena` nor `libc`, so all three present checks pass although a library name has leaked. The words cover library names that contain `libc` and nothing else of that kind.

I therefore take the library names from the subject itself. `HXReadSmaps` already reads a process's mappings by means other than the program's own, which makes it a suitable independent source. `namesToHide` reduces each mapping's path to its last component and keeps those that begin with `lib`. For the path above it yields `libstdc++.so.6`, and the test then requires that string to be absent from the recording.

I limit this to library names on purpose. Mappings such as the stack or the vdso have names that every process has, and nothing here says that the recorder must hide them. The existing comment promises the program's name, the region's name and the library names, so the new checks stay within that promise. A library is usually mapped in several segments, so a `std::set` keeps one copy of each name.

The program's name gets the same treatment. `heft-tests` is a literal, and it would stop meaning anything if the test binary were renamed. `programName` reads the link `/proc/self/exe` and takes its file name. The subjects are forked from the test, so they execute the same file. The literal checks stay, because they cost nothing and because `libc` is a wider search than the full file name.

The second weakness is that a single subject cannot show whether sharing survives. If hiding names disturbed the way objects are matched between processes, a report on one process might well look right. The new test starts two subjects over the same memfd, one writing from offset 0 and one from `1 << 18`, just as the replay test does. The anonymized replay must still print `Shared with `.

Two subjects should also differ in something that has to be hidden. Today `sharing` always names its private mapping `arena`, so two subjects would carry the same region name, and if a recorder hid the name only for the first process, the search would find `arena` but could not tell whose name had stayed. I give `sharing` a third parameter, `name`, with `arena` as its default. Existing calls with two arguments keep their meaning, and the second subject can be called `quarry`.

The lambda captures with `[=]`, so the pointer `name` is copied together with `memfd` and `from`. It points at a string literal, which the forked subject has at the same address. The kernel copies the text during the `prctl` call, so there is no question of lifetime. The result of that call is ignored today, and I leave it so: a kernel built without names for anonymous memory would reject the request, and the region-name checks then pass without proving much. Making them mandatory would fail the suite on such a kernel for a reason that has nothing to do with heft.

The replay test profits from the same parameter. Its second subject becomes `quarry` as well. The test expects the replay's output to equal the live output, and with equal region names a replay that swapped the names of two processes could go unnoticed wherever a report prints them. With different names the comparison can see the swap. No expectation there has to change.

For the figures I compare every total in a report, since a report on two processes probably has more than one. The existing lambda takes the 60 characters before the first `TOTAL`. I keep it for the existing case, but I do not reuse it: in another format the columns might be narrower, and 60 characters could then reach back into the line before, where a category name may stand. `totalsOf` instead takes the text from the start of the line up to the word.

As an example, take a report whose lines are `  10  2  TOTAL`, `Shared` and `  7  1  TOTAL`. The present approach looks at the first occurrence alone, so a wrong 7 in the last line goes unseen. `totalsOf` gives two strings, `  10  2  ` and `  7  1  `, and a difference in either fails the comparison. When `TOTAL` stands in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

A comparison of two empty lists would pass, so the test also requires the live report to have at least one total. The same care applies to the program's name. Before I demand that the replay lacks it, I demand that the live report shows the name followed by the pid in brackets, which is how reports name a process. The pid in brackets must then appear in the anonymized report too, because a reader still has to tell the processes apart.

I run four sets of options: bytes, pages, bytes with `--vmObjectDirty`, and sorting by regions with `--wired`. They vary the unit, the way dirty memory is counted and the columns. I leave out `-v`, because a listing of regions is mostly names, and those are meant to differ from the live run. Comparing whole outputs is out of the question for the same reason, so the totals are the right thing to pin down.

Both subjects are asserted to have stopped before anything is measured, because `pid()` is -1 for one that ended early, and a recording failure would then hide the real cause. The recording's error text goes into the assertion message, as in the replay test. The additions use `HXReadSmaps`, `HXSubject` and the standard library, and the one new include is `<set>`. What still has to be confirmed by running it is that the recorder hides every mapped library's name, which its stated promise implies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,8 +38,9 @@
 };
 
 // A process with anonymous memory, a shared memfd written in part, and a name for some of its memory.
-HXSubject::SetUp sharing(int memfd, size_t from) {
-    // Runs in the subject, with memfd and from captured by value. Half a MiB is written from
+// Subjects with different names can be told apart by them.
+HXSubject::SetUp sharing(int memfd, size_t from, const char *name = "arena") {
+    // Runs in the subject, with memfd, from and name captured by value. Half a MiB is written from
     // offset from. A first subject at 0 writes [0, 512 KiB) and a second at 256 KiB writes [256
     // KiB, 768 KiB), so the two overlap on 256 KiB.
     return [=] {
@@ -49,9 +51,9 @@
         // A quarter of the private mapping, 256 KiB, is made dirty.
         memset(own, 1, size / 4);
         constexpr int setVma = 0x53564d41; // PR_SET_VMA, prctl(2)
-        // The whole private mapping is named "arena", the name that the anonymized recording must
-        // hide.
-        syscall(SYS_prctl, setVma, 0, own, size, "arena");
+        // The whole private mapping gets the name, which an anonymized recording must hide. A kernel
+        // that knows no such names refuses, and the mapping stays without one.
+        syscall(SYS_prctl, setVma, 0, own, size, name);
     };
 }
 
@@ -59,7 +61,8 @@
 // heft on the recording, and expects the same output and the same JSON from both.
 TEST_F(Captures, ReplayToTheSameReports) {
     const HXSubject first(sharing(memfd, 0));
-    const HXSubject second(sharing(memfd, 1 << 18));
+    // Named differently, so that a replay that mixes up the names of the two does not go unnoticed.
+    const HXSubject second(sharing(memfd, 1 << 18, "quarry"));
     const std::vector<std::string> pids = {std::to_string(first.pid()), std::to_string(second.pid())};
     const std::string machine = file("machine");
     const HXProgramRun recording = HXRunProgram({HEFT_RECORD_PROGRAM, "machine", machine, pids[0], pids[1]});
@@ -91,6 +94,32 @@
     EXPECT_EQ(nobody.err, file("none") + ": No such file or directory\n");
 }
 
+// The name of the program that the forked subjects execute, which is this one.
+std::string programName() {
+    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
+// What an anonymized recording of the subject must not tell: the program's name, and the file names of the
+// libraries that the kernel shows among its mappings.
+std::set<std::string> namesToHide(const HXSubject &subject) {
+    std::set<std::string> names = {programName()};
+    for (const HXSmapsEntry &entry : HXReadSmaps(subject.pid())) {
+        const std::string name = std::filesystem::path(entry.path).filename().string();
+        if (name.starts_with("lib")) names.insert(name);
+    }
+    return names;
+}
+
+// The figures of every total in a report, in its order: what stands before "TOTAL" in the same line.
+std::vector<std::string> totalsOf(const std::string &report) {
+    std::vector<std::string> totals;
+    for (size_t at = report.find("TOTAL"); at != std::string::npos; at = report.find("TOTAL", at + 1)) {
+        const size_t line = report.rfind('\n', at) + 1; // 0 in the first line
+        totals.push_back(report.substr(line, at - line));
+    }
+    return totals;
+}
+
 TEST_F(Captures, HideNamesButNotFiguresWhenAskedTo) {
     const HXSubject subject(sharing(memfd, 0));
     const std::string pid = std::to_string(subject.pid());
@@ -101,6 +130,8 @@
     EXPECT_EQ(content.find("heft-tests"), std::string::npos);
     EXPECT_EQ(content.find("arena"), std::string::npos);
     EXPECT_EQ(content.find("libc"), std::string::npos);
+    for (const std::string &name : namesToHide(subject))
+        EXPECT_EQ(content.find(name), std::string::npos) << name;
     const auto totals = [](const HXProgramRun &run) {
         // The 60 characters before "TOTAL" hold the totals' figures, which must not change when
         // names are hidden.
@@ -108,6 +139,47 @@
     };
     EXPECT_EQ(totals(HXRunProgram({HEFT_REPLAY_PROGRAM, file("machine"), pid, "-f", "bytes"})),
               totals(HXRunHeft({pid, "-f", "bytes"})));
+}
+
+// Hiding names leaves alone which processes there are, that they share memory, and how much they have.
+TEST_F(Captures, HideTheNamesOfProcessesThatShare) {
+    const HXSubject first(sharing(memfd, 0));
+    const HXSubject second(sharing(memfd, 1 << 18, "quarry"));
+    ASSERT_TRUE(first.stopped());
+    ASSERT_TRUE(second.stopped());
+    const std::vector<std::string> pids = {std::to_string(first.pid()), std::to_string(second.pid())};
+    const std::string machine = file("machine");
+    const HXProgramRun recording =
+        HXRunProgram({HEFT_RECORD_PROGRAM, "machine", "--anonymize", machine, pids[0], pids[1]});
+    ASSERT_EQ(recording.status, 0) << recording.err;
+
+    const std::string content = contentOf(machine);
+    EXPECT_EQ(content.find("arena"), std::string::npos);
+    EXPECT_EQ(content.find("quarry"), std::string::npos);
+    // Both subjects run the same program with the same libraries.
+    for (const std::string &name : namesToHide(first))
+        EXPECT_EQ(content.find(name), std::string::npos) << name;
+
+    const std::vector<std::vector<std::string>> options = {{"-f", "bytes"},
+                                                           {"-f", "pages"},
+                                                           {"--vmObjectDirty", "-f", "bytes"},
+                                                           {"--sort", "regions", "--wired"}};
+    for (std::vector<std::string> arguments : options) {
+        arguments.insert(arguments.end(), pids.begin(), pids.end());
+        const HXProgramRun live = HXRunHeft(arguments);
+        arguments.insert(arguments.begin(), {HEFT_REPLAY_PROGRAM, machine});
+        const HXProgramRun hidden = HXRunProgram(arguments);
+        // The live report names the program, so there is something to hide; the pids stay.
+        for (const std::string &pid : pids) {
+            EXPECT_NE(live.out.find(programName() + " [" + pid + "]"), std::string::npos) << live.err;
+            EXPECT_NE(hidden.out.find("[" + pid + "]"), std::string::npos) << hidden.err;
+        }
+        EXPECT_EQ(hidden.out.find(programName() + " ["), std::string::npos);
+        EXPECT_NE(hidden.out.find("Shared with "), std::string::npos);
+        const std::vector<std::string> totals = totalsOf(live.out);
+        EXPECT_FALSE(totals.empty());
+        EXPECT_EQ(totalsOf(hidden.out), totals);
+    }
 }
 
 TEST_F(Captures, OfOneProcessGiveItsHeftAndCategories) {
